The progress session tests cover cancelling only by calling OnCancel on the session directly. Nothing checks that Escape or the close box of the progress dialog really cancels the session behind it, although that is what a user does. The tests also stop once a cancelled or timed-out progress session is released, so a leftover cancel or time-out that spoils the next session would pass unnoticed. Please cover both ways of dismissing the dialog, after a reply has arrived and while the wait is running, and check that a further progress session then succeeds.

The first test covers cancelling like this: it starts a session with SX_WAIT | SX_RXPROGRESS, ends it with End(QS_OK), calls session.OnCancel() itself and expects Wait to answer QE_CANCEL. That pins the rule that a cancel outranks an earlier reply. It says nothing about the link between the dialog and the session, because the dialog is never touched. If Begin opened the dialog with the wrong handler, those lines would still pass.

The headless dialog already has the user's side for this purpose: PressEscape, PressCloseBox and PressCancel, all for the owner thread. Its header promises that Escape and the close box reach the handler even while the Cancel button is disabled, whereas PressCancel does nothing in that state. Whether a session with SX_RXPROGRESS enables the button would still have to be checked, so I use the two dismissals whose effect does not depend on it. They are also the two that are easiest to break without noticing.

The second gap is what happens afterwards. The first test ends by checking that the dialog is closed and IsCancelled() is false, and the inactivity test ends at Release(QE_TIMEOUT). Neither runs another progress session on the same CSxSession. A stale end code or a dialog that cannot be reopened would only show up there, and in the program a session object probably serves many transfers one after another.

Both dismissals need the same checks, so I put them in a small table, kDismissals, with a name and a pointer to the member function. The loops use the name in SCOPED_TRACE, so a failure says whether Escape or the close box was at fault. Separate tests for each dismissal would repeat the same body, and the only difference would be one method call.

The follow-up session goes into the fixture as ExpectAnotherProgressSessionSucceeds. It begins a session with SX_WAIT | SX_RXPROGRESS, expects the dialog to be open, ends the session with QS_OK, and expects QS_OK from both Wait and Release, with the dialog closed at the end. The end comes before the wait, so the helper returns at once when things work and needs no second thread. I call it after the direct cancel, after the inactivity time-out, and after each dismissal.

The simplest dismissal case is the one where the reply is already in. With End(QS_OK) followed by OnCancel(), the present lines expect QE_CANCEL from Wait(60000, true). The new test expects the same QE_CANCEL from End(QS_OK) followed by PressEscape() or PressCloseBox(). If the press never reached the session, Wait would answer QS_OK, and the check would fail immediately instead of hanging. I keep the direct OnCancel() call in the first test, because it pins the session's own rule without involving the dialog.

The second case is the more realistic one: the user dismisses the dialog while the wait is running. The press has to happen on the owner thread, inside the loop, so a helper thread would be wrong here. SetOnShow fits, because its callback runs on the owner thread whenever the dialog shows new text or position. The test sets a text with SetTextAndPosition after Begin, so there is certainly something to show once the loop runs, and the callback presses the chosen control. The callback is cleared before the follow-up session, since otherwise it could dismiss that dialog too.

That test runs on a SimulatedClock, as the inactivity test already does. Wait gets a limit of 10000, and the expected answer is QE_CANCEL with less than 10000 ms passed on the clock. If the dismissal were lost, the idle loop would jump the clock forward, and Wait should answer QE_TIMEOUT after at least 10000 simulated milliseconds. A broken link therefore fails quickly, without a real wait. The elapsed-time check also rules out a cancel that is noticed only when the time-out expires.

There are a few things I deliberately leave unasserted. I do not check whether the dialog is still open between the press and Release, because a dialog may reasonably close itself on Escape, and only its state after Release matters. I do not check IsRunningModal either, since how Wait drives the loop is the session's own business. The exact text that Begin gives the dialog is not part of this behaviour, so the new tests do not look at it.

No production code has to change, and every existing check stays as it is. After the time-out, the follow-up session still runs under the simulated clock of that test, past the 32-bit wrap, which is a useful extra condition for the next Begin. Together the cases pin down three things: Escape and the close box both cancel, they do so whether or not a reply came first, and neither a cancel nor a time-out affects the next progress session.

@@ -14,12 +14,32 @@
 
 using AsyncProgressUIHeadless::CAsyncProgressUIHeadless;
 
+// The ways to dismiss the dialog that reach its handler even while Cancel is disabled.
+struct Dismissal {
+  const char* name;
+  void (CAsyncProgressUIHeadless::*press)();
+};
+constexpr Dismissal kDismissals[] = {
+    {"Escape", &CAsyncProgressUIHeadless::PressEscape},
+    {"close box", &CAsyncProgressUIHeadless::PressCloseBox},
+};
+
 struct SessionFixture : ::testing::Test {
   SessionFixture() : ui(new CAsyncProgressUIHeadless()), session(kModelQ70, ui, SxTiming()) {}
   SxRequest Request(uint32_t flags) {
     SxRequest r = CSysExBuilder(0, kModelQ70).ModeRequest();
     r.flags = flags;
     return r;
+  }
+  // A session that was cancelled or timed out leaves nothing behind for the next one.
+  void ExpectAnotherProgressSessionSucceeds() {
+    const SxRequest r = Request(SX_WAIT | SX_RXPROGRESS);
+    ASSERT_EQ(session.Begin(&r, r.flags), QS_OK);
+    EXPECT_TRUE(ui->IsOpen());
+    session.End(QS_OK);
+    EXPECT_EQ(session.Wait(60000, true), QS_OK);
+    EXPECT_EQ(session.Release(QS_OK), QS_OK);
+    EXPECT_FALSE(ui->IsOpen());
   }
   CAsyncProgressUIHeadless* ui;  // owned by the session
   CSxSession session;
@@ -43,11 +63,26 @@
   EXPECT_TRUE(ui->IsOpen());
   EXPECT_EQ(ui->ShownText(), "");  // shown once the loop runs
   session.End(QS_OK);
-  session.OnCancel();
+  session.OnCancel();  // called directly; the next test goes through the dialog
   EXPECT_EQ(session.Wait(60000, true), QE_CANCEL);
   session.Release(QE_CANCEL);
   EXPECT_FALSE(ui->IsOpen());
   EXPECT_FALSE(session.IsCancelled());
+  ExpectAnotherProgressSessionSucceeds();
+}
+
+TEST_F(SessionFixture, DismissingTheDialogCancelsEvenAfterTheReply) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    const SxRequest r = Request(SX_WAIT | SX_RXPROGRESS);
+    ASSERT_EQ(session.Begin(&r, r.flags), QS_OK);
+    session.End(QS_OK);  // the reply is in, but the user gives up
+    (ui->*dismissal.press)();
+    EXPECT_EQ(session.Wait(60000, true), QE_CANCEL);
+    EXPECT_EQ(session.Release(QE_CANCEL), QE_CANCEL);
+    EXPECT_FALSE(ui->IsOpen());
+    ExpectAnotherProgressSessionSucceeds();
+  }
 }
 
 TEST_F(SessionFixture, InactivityEndsAModalWaitAlsoAcrossTheClockWrap) {
@@ -60,6 +95,7 @@
   EXPECT_GE(clock.NowMs() - start, 10000u);
   EXPECT_LT(clock.NowMs() - start, 12000u);
   session.Release(QE_TIMEOUT);
+  ExpectAnotherProgressSessionSucceeds();
 }
 
 TEST_F(SessionFixture, ReleaseWaitsForTheTransferAndACutTransferIsNoSuccess) {
@@ -110,6 +146,25 @@
   }
 }
 
+TEST_F(SessionFixture, DismissingTheDialogEndsARunningWaitBeforeItsTimeOut) {
+  Ufw::SimulatedClock clock;  // a lost dismissal times out at once
+  Ufw::ScopedProcessClock scoped(clock);
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    const SxRequest r = Request(SX_WAIT | SX_RXPROGRESS);
+    ASSERT_EQ(session.Begin(&r, r.flags), QS_OK);
+    // The text is shown, and the dialog dismissed, once the loop runs.
+    ui->SetOnShow([&](CAsyncProgressUIHeadless& dialog) { (dialog.*dismissal.press)(); });
+    ui->SetTextAndPosition("receiving...", 100, 0);
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(session.Wait(10000, true), QE_CANCEL);
+    EXPECT_LT(clock.NowMs() - start, 10000u);
+    ui->SetOnShow(nullptr);
+    EXPECT_EQ(session.Release(QE_CANCEL), QE_CANCEL);
+    ExpectAnotherProgressSessionSucceeds();
+  }
+}
+
 TEST_F(SessionFixture, ProgressIsOneBarSplitByRangeScaleAndOffset) {
   ASSERT_TRUE(session.OpenDialog());
   EXPECT_EQ(ui->Title(), "Q70 Plug-In Editor");
